draw_line takes 64-bit coordinates, but a line that starts off the screen and has ends near the limits of that range can lose its visible pixels or get wrong ones. It should paint the correct on-screen part for any 64-bit ends, with ordinary lines unchanged.

When a line starts off the screen, walk computes the minor offset q and the remainder r of the first visible step with one division. Its numerator is 2 * k0 * db + da, where k0 is the number of steps skipped. For ends near the limits of long long, k0 reaches 2^63 and |db| reaches 2^64 - 1, so the doubled product approaches 2^128. A signed __int128 stops just below 2^127, so the multiplication overflows, which is undefined behaviour. The comment above walk says that T is wide enough, and that is not true for such ends.

Take a line from (LLONG_MIN, LLONG_MIN) to (LLONG_MAX, LLONG_MAX), which should cross the screen from (0, 0) to (479, 479). Here k0 is 2^63, and da and db are both 2^64 - 1. If the arithmetic wraps, the present numerator becomes -1 and q becomes -1, so b starts at -2^63 - 1 and nothing is painted. Dividing k0 * db by da instead gives q = 2^63 with no remainder, so b starts at 0.

No wider built-in integer type is at hand, and rejecting distant ends would break the promise that clipping never shifts a pixel. Without the factor 2, the product is at most 2^63 * (2^64 - 1), which fits. The product q * da fits as well, because |db| <= da keeps |q| at or below k0. The rounding half can then be added to the small remainder: r becomes twice that remainder plus da, which is below 3 * da, so a single carry restores 0 <= r < den.

The result is algebraically the same, so ordinary lines keep their pixels. For (-4, 0) to (6, 4), the present code divides 42 by 20 and gets q = 2, r = 2. The new steps divide 16 by 10, get 1 with remainder 6, form r = 22, and carry to the same q = 2, r = 2. A test should pin down the extreme diagonal in both directions, a falling one, and a few ordinary clipped lines. The callers probably pass int coordinates with small offsets, so their drawings should not change.

@@ -37,7 +37,10 @@
 // Walks the major axis only across the part that can be on the screen, and
 // works out the minor coordinate of each step from the line's own slope
 // (rounded half up), so a line off to one side costs no more than 640 steps
-// and clipping never shifts a pixel. T is wide enough for 2 * da * db.
+// and clipping never shifts a pixel. T is wide enough for k0 * db, k0 being
+// the steps before the first visible one: for ends anywhere in 64 bits, k0
+// is at most 2^63 and |db| below 2^64, so 128 bits hold the product, though
+// not always twice the product.
 template <class T>
 void walk(long long a1, long long b1, long long a2, long long b2, long long a_limit, long long b_limit,
           bool a_is_x, std::uint8_t colour) {
@@ -59,9 +62,16 @@
     // the major axis, so one step moves the minor coordinate by -1, 0 or 1.
     T q = 0, r = da;  // 0 <= r < den
     if (k0 != 0 && da != 0) {
-        const T num0 = 2 * k0 * db + da;
-        q = floor_div<T>(num0, den);
-        r = num0 - q * den;
+        // k0 * db is divided by da first, and the rounding half is added to
+        // the remainder afterwards: 2 * k0 * db + da in one piece overflows
+        // T when the ends lie near the limits of 64 bits.
+        const T num0 = k0 * db;
+        q = floor_div<T>(num0, da);
+        r = 2 * (num0 - q * da) + da;  // da <= r < 3 * da
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
     }
     T q_step = 0, r_step = step_num;
     if (step_num < 0) {
